When fromContracts stops at a refused row, the payments it has already posted are never sent to the database and stay pending in the dataset. Those rows should be stored even though the run stops there, and the result should still be false.

fromContracts posts each contract payment into Qplata2 and calls applyPayRows once, after the loop. When detail::postOrCancel reports a refusal, the function returns false from inside the loop, so that call is skipped. The payments posted before the refusal stay in the dataset without being sent. Whether they reach the database then probably depends on some later action that happens to call applyPayRows. The payroll menu ignores the returned bool, so the operator gets no hint from it that part of the work is still pending.

I want the rule to be that the run stops at the first refused row and the rows before it stay saved. The other option is to undo the posted rows, but they are valid, and a second run finds an employee's row by sifra and overwrites predlog, so keeping them does no harm. Calling applyPayRows before every early return would repeat the same decision several times. Instead, the loop body becomes a local lambda that returns whether one payment was posted. Its early returns then end only that payment, and a single place after the loop decides about sending.

Take three payments where the third is refused. At present two rows are posted, nothing is sent from here, and the result is false. With the new lines posted is 2 and complete is false, so applyPayRows runs for the two rows and the result is still false. If the very first payment is refused, posted is 0 and nothing is sent, as today. With an empty payments list, complete is true, so applyPayRows still runs and the result is true.

One difference matters to a caller: applyPayRows can itself throw when the write is refused, and that can now happen on a run that stops partway, where the function used to return false quietly. I think that is right, because those rows really could not be stored. A test should refuse a later payment and check that the earlier predlog values are in the database and the result is false. It should also refuse the first payment and check that nothing is sent.

@@ -128,7 +128,8 @@
     if (status)
         status(QString::number(payments.size()));
     Dataset& rows = m_dm.Qplata2;
-    for (const Payment& p : payments) {
+    // Posts one payment into its employee's row; false when the row is refused.
+    const auto postPayment = [&rows](const Payment& p) -> bool {
         // An employee already in the payroll has predlog overwritten instead of getting a second
         // row, so running this again adds no duplicates.
         if (!rows.locate(QStringLiteral("sifra"), p.srab)) {
@@ -140,12 +141,18 @@
             return false;
         }
         F(rows, "predlog")->setAsCurrency(p.isplateno);
-        if (!detail::postOrCancel(rows))
-            return false;
-    }
-    // Reached only once every payment is posted; a failure above returns without this send.
-    m_dm.applyPayRows();
-    return true;
+        return detail::postOrCancel(rows);
+    };
+    // The first refused row ends the run.
+    qsizetype posted = 0;
+    while (posted < payments.size() && postPayment(payments.at(posted)))
+        ++posted;
+    const bool complete = posted == payments.size();
+    // The rows posted before a refusal are still sent; a run refused at its first row has nothing
+    // to send.
+    if (complete || posted > 0)
+        m_dm.applyPayRows();
+    return complete;
 }
 
 } // namespace kovra::payroll
